The COBOL copybook and the MOVE paragraphs are put together from a long chain of short-lived strings. Each name, each item and each statement is built in its own buffer and then copied into the text that is finally written, and both that text and the list of oracle values grow by repeated reallocation. This is needless allocation and copying on the only path that does real work here. Generating the two COBOL files should do markedly less of it. The files must stay byte for byte the same, because the COBOL checks and the benchmark copy them.

The work in the two COBOL writers is almost entirely string building. write_cobol_values and write_cobol_moves each collect their whole output in one std::string called lines and hand it to fputs once, so the I/O side is already sound. The waste is in how each piece reaches lines: it is built somewhere else first and then copied in.

cobol_name is the innermost step. It returns a new std::string for every name, and it appends the upper-cased characters one at a time. Many of these names are too long for the small-string buffer of common standard libraries, which holds 15 characters in libstdc++. EXP-TARIFF-COUNT, for example, has 16 characters, so building it probably costs a heap allocation, and the result is thrown away as soon as it has been copied.

cobol_item adds more on top. It creates a string of spaces, a second string for the level and the name, a third for the PICTURE clause and, when with_value is set, a fourth for the VALUE clause. It then returns line + ".\n". Since line is an lvalue in that expression, this copies the complete item only to add two characters. The caller copies the result once more into lines. The move lambda has the same shape: one chained concatenation builds a full statement, and lines then receives a copy of it.

The remedy that fits this code is to let the helpers append to the destination directly. append_cobol_name and append_cobol_item take the output string as their first parameter and write straight into it. Nothing needs the intermediate strings on their own: every result of cobol_name and cobol_item ends up in lines sooner or later. The one name that is held in a variable, table_name, is used twice within the table lambda, and appending it twice is cheaper than keeping a copy.

I considered writing each fragment to the FILE with fprintf, which would also remove the temporaries. However, write_cobol_moves ends a paragraph by inserting a full stop before the last newline of lines, and that needs the text to be still in memory. A single string per file also keeps the single fputs and its single error check. So I keep the buffer and only change how it is filled.

Once everything is appended in place, the growth of lines itself is the remaining cost, so both writers reserve room up front. From the field widths in the area header, the longest copybook item is a 14-character text with its VALUE, which comes to 56 characters including the newline. There are 120 item lines, so they need at most 6720 characters, and the comment and the table headings add a few hundred. The MOVE text has 101 statements of at most 58 characters. A room of 8192 therefore covers both, and if a layout ever outgrows it the string simply reallocates as it does today.

The same reasoning applies to the vector in oracle_values, which starts empty and moves its elements, strings included, each time it runs out of capacity. Its final size follows from the tables: 5 tariff entries with 9 fields each, 8 call records with 7 fields each, and 4 single items, which makes 105. Reserving that count gives one allocation. The expression uses the entry counts and tariff_values, with the remaining field counts written as literals, because the names in this program are deliberately not taken from the header's lists. A wrong count would cost only speed, not correctness.

The FILLER items need a little care, because they have no prefix and no layout name. With append_cobol_item taking a prefix and a name separately, I pass an empty prefix and "FILLER" as the name. The conversion to upper case changes only characters from 'a' to 'z', so FILLER comes out as it went in. The digits and hyphens in names such as tariff-value-1 are untouched for the same reason.

As an example, take tariff-count, whose expected value is 5. Today cobol_name yields EXP-TARIFF-COUNT, cobol_item assembles eleven spaces, 05, two spaces, that name, PIC 9(9) and VALUE 5, copies it all to attach the full stop and newline, and the caller copies it again. With the new code the same characters go into lines in the same order, and the only temporary left is the short result of std::to_string. The item line still reads "05  EXP-TARIFF-COUNT PIC 9(9) VALUE 5." after its eleven spaces.

A MOVE of the quantity 60 into entry 2 with the prefix CM- and the field cdr-quantity shows the other writer. Both versions give eleven spaces followed by "MOVE 60 TO CM-CDR-QUANTITY (2)" and a newline. The lambda keeps its signature, so its call sites stay as they are. The operand is still passed in as a ready string, quoted where it is a text. Those operands are short, and splitting the lambda into a text form and a number form would spread the change over every call for little return.

I leave the scans over the list of values alone. The table lambda walks the list twice and compares record names with strcmp, but with 105 elements that is cheap next to the allocations, and the conditions state plainly which values belong where. The saving as a whole is modest in absolute terms, since this is a small program that runs at build time. It is still worth having, because the appending form is no harder to follow than the concatenations.

What has to be pinned down is that the output does not move by a single byte. The natural check is to compare the copybook and the MOVE file from before and after. The cases that matter are a FILLER with a text, a FILLER with a number, a level 10 item without a VALUE, both table headings, and the full stop at the end of each paragraph. The COBOL checks that copy these files should then compile and pass without any adjustment, though that still has to be confirmed by running them.

@@ -55,6 +55,9 @@
 // Every field, in the area's order.
 std::vector<Value> oracle_values() {
   std::vector<Value> values;
+  // The fields of every entry, and the area's four single items.
+  values.reserve(ZORIVEL_TARIFF_ENTRIES * (2 + harness::tariff_values) +
+                 ZORIVEL_CDR_ENTRIES * 7 + 4);
   auto text = [&](const char *record, unsigned n, const char *field, std::string value) {
     values.push_back({record, n, field, true, std::move(value), 0});
   };
@@ -96,12 +99,16 @@
   return ok;
 }
 
-// A COBOL name from a layout name: "tariff-value-1" -> "TARIFF-VALUE-1".
-std::string cobol_name(const char *prefix, const char *name) {
-  std::string s = prefix;
+// Room for the whole of either COBOL text, reserved before it is built: the
+// helpers below append to it in place.
+constexpr unsigned cobol_text_room = 8192;
+
+// Appends the prefix and a COBOL name from a layout name:
+// "tariff-value-1" -> "TARIFF-VALUE-1".
+void append_cobol_name(std::string &out, const char *prefix, const char *name) {
+  out += prefix;
   for (const char *c = name; *c != '\0'; ++c)
-    s += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-  return s;
+    out += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
 }
 
 // A text without its trailing spaces: the MOVE pads it again.
@@ -111,18 +118,22 @@
   return s;
 }
 
-// The item of one value, its level number in column 12 (05) or 16 (10), so
-// that the copybook serves fixed, free and variable format alike: "PIC X(n)"
-// for a text, "PIC 9(9)" for a number, with its VALUE or without.
-std::string cobol_item(const char *level, const std::string &name, const Value &v,
-                       bool with_value) {
-  std::string line = std::string(std::strcmp(level, "10") == 0 ? 15 : 11, ' ');
-  line += std::string(level) + "  " + name;
-  line += v.is_text ? " PIC X(" + std::to_string(v.text.size()) + ")" : " PIC 9(9)";
-  if (with_value) {
-    line += v.is_text ? " VALUE \"" + v.text + "\"" : " VALUE " + std::to_string(v.number);
-  }
-  return line + ".\n";
+// Appends the item of one value, its level number in column 12 (05) or 16
+// (10), so that the copybook serves fixed, free and variable format alike:
+// "PIC X(n)" for a text, "PIC 9(9)" for a number, with its VALUE or without.
+void append_cobol_item(std::string &out, const char *level, const char *prefix,
+                       const char *name, const Value &v, bool with_value) {
+  out.append(std::strcmp(level, "10") == 0 ? 15 : 11, ' ');
+  out.append(level).append("  ");
+  append_cobol_name(out, prefix, name);
+  if (v.is_text) {
+    out.append(" PIC X(").append(std::to_string(v.text.size())).append(")");
+    if (with_value) out.append(" VALUE \"").append(v.text).append("\"");
+  } else {
+    out += " PIC 9(9)";
+    if (with_value) out.append(" VALUE ").append(std::to_string(v.number));
+  }
+  out += ".\n";
 }
 
 bool write_cobol_values(std::FILE *out) {
@@ -131,19 +142,24 @@
       "      *> The area after a call of ZORIVEL, from the tests' oracle\n"
       "      *> (tests/common/expected_area.h), written by\n"
       "      *> zorivel_expected_image at build time.\n";
+  lines.reserve(cobol_text_room);
   // A table: its entries' values as FILLERs, redefined as OCCURS entries
   // whose fields bear the names of entry 1's values.
   auto table = [&](const char *record, const char *name, unsigned entries) {
-    const std::string table_name = cobol_name("EXP-", name);
-    lines += "       01  " + table_name + ".\n";
+    lines += "       01  ";
+    append_cobol_name(lines, "EXP-", name);
+    lines += ".\n";
     for (const Value &v : values)
-      if (std::strcmp(v.record, record) == 0) lines += cobol_item("05", "FILLER", v, true);
-    lines += "       01  FILLER REDEFINES " + table_name + ".\n";
-    lines += "           05  " + cobol_name("EXP-", record) + " OCCURS " +
-             std::to_string(entries) + " TIMES.\n";
+      if (std::strcmp(v.record, record) == 0)
+        append_cobol_item(lines, "05", "", "FILLER", v, true);
+    lines += "       01  FILLER REDEFINES ";
+    append_cobol_name(lines, "EXP-", name);
+    lines += ".\n           05  ";
+    append_cobol_name(lines, "EXP-", record);
+    lines.append(" OCCURS ").append(std::to_string(entries)).append(" TIMES.\n");
     for (const Value &v : values)
       if (std::strcmp(v.record, record) == 0 && v.n == 1)
-        lines += cobol_item("10", cobol_name("EXP-", v.field), v, false);
+        append_cobol_item(lines, "10", "EXP-", v.field, v, false);
   };
   table("tariff-entry", "tariff-table", ZORIVEL_TARIFF_ENTRIES);
   table("cdr-entry", "cdr-table", ZORIVEL_CDR_ENTRIES);
@@ -152,7 +168,7 @@
   lines += "       01  EXP-AREA-ITEMS.\n";
   for (const Value &v : values)
     if (std::strcmp(v.record, "area") == 0 && std::strcmp(v.field, "trailer-field-2") != 0)
-      lines += cobol_item("05", cobol_name("EXP-", v.field), v, true);
+      append_cobol_item(lines, "05", "EXP-", v.field, v, true);
   return std::fputs(lines.c_str(), out) >= 0;
 }
 
@@ -160,9 +176,11 @@
 // ending it.
 bool write_cobol_moves(std::FILE *out) {
   std::string lines;
+  lines.reserve(cobol_text_room);
   auto move = [&](const std::string &value, const char *prefix, const char *field, unsigned n) {
-    lines += "           MOVE " + value + " TO " + cobol_name(prefix, field) + " (" +
-             std::to_string(n) + ")\n";
+    lines.append("           MOVE ").append(value).append(" TO ");
+    append_cobol_name(lines, prefix, field);
+    lines.append(" (").append(std::to_string(n)).append(")\n");
   };
   auto text = [](const std::string &t) { return "\"" + t + "\""; };
   auto end_paragraph = [&] { lines.insert(lines.size() - 1, "."); };
